The tests of the two rule screens check what ends up in the store and how many rules are selected, but hardly look at the rows the user sees. A list that kept stale rows or marked the wrong ones after a drag, a deletion, a selection or a reset could still pass. In these tests the displayed order and check marks should be checked against the stored rules and the selection. Dragging a rule upwards should be covered, and so should resetting changed rules on the override screen. The description of the override rules test also sits above the wrong test.

The rule tests follow one pattern: act on the screen, then ask the store. After a drag on the override screen, the check compares `ids(stored().standardOverwrite.addedRules)`. After a drag on the global page, it compares `store().config().rules`. Both prove that the operation is persisted, but neither proves that the list on the screen was built again from the new value.

The selection is similar. `view->selection().size()` is a count taken from the view's selection and says nothing about the boxes. The one look at a box in the override rules test is that row 3 is checked after "Select all". A screen that marks a neighbouring row, or keeps the marks after the selection is emptied, passes the remaining checks.

A concrete case on the global page shows the gap. With `three` as the list, `dragRow(view->ruleList(), 0, 3)` stores second, third, first. Suppose the screen still showed first, second, third. The present `QCOMPARE` on the store passes, the following toggle of row 2 still selects one rule, and "Select all" still gives 3. With the new lines, `shownRules(view)` returns first, second, third, and its comparison with the stored second, third, first fails right after the drag.

I therefore want two small readers in the anonymous namespace: `shownRules`, which collects `rule()` from each `RuleItem` from top to bottom, and `checkedIds`, which collects the ids of the rows whose check box is on. They return plain vectors of types that these tests already compare with `QCOMPARE`. A failure therefore appears as a difference between two lists at the line of the test that caused it.

`RuleList` has a `rules()` accessor that would be shorter to use. I prefer the row widgets, because `rules()` only gives back the data the list holds. It would not notice a row that was never rebuilt. A row without a widget is left out of `shownRules`, so the result comes out shorter than expected and the comparison fails instead of hiding the hole.

Timing needs care. The override view builds itself again on the turn after a store change, and a rebuild may replace its list object. Both helpers therefore take the view, call `testing::settle(6)` first, and only then ask for `ruleList()`. If they took the list pointer instead, settling inside them could leave that pointer dangling. `OverwriteView` and `AddedRulesView` share no base that declares `ruleList()`, but both have the method, so a template parameter for the view serves both.

The drags also run in one direction only: 1 to 4 on the override screen, and 0 to 3 and 0 to 4 on the global page. Upwards is a separate case, because the reorder convention gives a slot in the list before the move, and that slot needs correcting only when a row moves down. An off-by-one applied to both directions would survive the present checks. I use row 0 as the upward target, since a pointer in the top quarter of the first row should leave no doubt about the slot.

On the override screen, the list before the drags is the new rule, A, the edited B and C. Dragging row 1 below the last gives the new rule, B', C, A, as today. Dragging row 3 to slot 0 then gives A, the new rule, B', C, which is what `up` holds. Both the store and the rows must equal `up`. I compare whole rules here and not just ids, so the content of the edited rule has to survive the move as well.

On the global page the upward drag has a useful extra effect. After the downward drag the order differs from the list at opening, so "Reset" must be offered. Dragging the last row to the top turns second, third, first back into first, second, third, which equals `three` by value, so "Reset" must go again. This covers a return to the original list by reordering alone, next to the existing case where the added rule is deleted.

For the selection, I mark row 0 and then row 2 on the override screen, and then tap the box of row 0 again. The expected ids are first `up[0]`, then `up[0]` and `up[2]`, and finally only `up[2]`. This shows that tapping a marked box takes out just that row. After that, "Select all" must mark the ids of `up` in their order, and a second press must leave no box on. The existing size checks stay beside these.

The deletion test runs with both answers, so the row checks have to suit both. While the question is open, the rows are still the five rules, with `five[1]` and `five[3]` marked. "Confirm" leaves `five[0]`, `five[2]` and `five[4]` without marks, and "Cancel" keeps the two marks. In either case the rows must match the store afterwards. The first back request must then clear the boxes as well as `selection()`, while the screen stays open.

The reset cases need the same treatment. In the global reset test, cancelling is checked only by the size 4, which a partly restored list of four rules would also satisfy. I keep the changed list as `changed` and compare the store and the rows with it after "Cancel", then compare the rows with `three` after "Confirm". I also check that the last rule of `changed` is `DOMAIN,new.test,DIRECT`, which follows from the dialog's default kind and target and from dragging the new rule to the end. The override rules test gains a reset at its end. By then the rules differ from `abc` by an addition, an edit and two moves, so getting exactly `abc` back is a meaningful check.

The comment that describes the override rules test currently stands above `typeCardsScrollWithoutBar`, directly joined to the comment about the type cards. Since the override rules test now covers more, I put its description above `overwriteRules` and extend it to name both drag directions, the marked rows and the reset. The type card test keeps only the text that belongs to it.

I considered separate test functions for the upward drag and the reset. They would have to be declared as slots in the class header, while the existing tests already reach exactly the states I need. What remains to be confirmed by running the suite is that every row of these short lists has a widget at the fixture's default size. That is probably so with at most five rows, and `shownRules` would fail plainly if it were not.

@@ -106,6 +106,31 @@
   return out;
 }
 
+// The rules of the rows a screen shows, top to bottom. A row without a widget is left out, so
+// the result is then shorter than the list.
+template <class View>
+std::vector<Rule> shownRules(View* view) {
+  testing::settle(6);  // a rebuild may replace the list: ask for it afterwards
+  std::vector<Rule> out;
+  auto* list = view->ruleList();
+  for (int i = 0; list && i < list->count(); ++i)
+    if (RuleItem* item = row(list, i)) out.push_back(item->rule());
+  return out;
+}
+
+// The ids of the rows whose check box is on, top to bottom.
+template <class View>
+std::vector<std::string> checkedIds(View* view) {
+  testing::settle(6);
+  std::vector<std::string> out;
+  auto* list = view->ruleList();
+  for (int i = 0; list && i < list->count(); ++i) {
+    RuleItem* item = row(list, i);
+    if (item && item->checkBox()->isChecked()) out.push_back(item->rule().id);
+  }
+  return out;
+}
+
 }  // namespace
 
 // The type cards: the chosen one selected, the description per type, and "Reset" only while the
@@ -155,8 +180,6 @@
   QCOMPARE(testing::nestedLoops(), 0);
 }
 
-// Added rules: add goes first, editing keeps place and id, dragging reorders, the selection
-// switches the header's actions, and "Select all" twice selects everything, then nothing.
 // The row of the two type cards scrolls sideways without a scroll bar, also where the cards
 // overflow a narrow window; a sideways wheel scrolls it.
 void TestOverwrite::typeCardsScrollWithoutBar() {
@@ -180,6 +203,9 @@
   testing::saveScreenshot(f.top(), QStringLiteral("overwrite_type_cards_narrow"));
 }
 
+// Added rules: add goes first, editing keeps place and id, dragging reorders both ways, the
+// selection switches the header's actions and marks its rows, "Select all" twice selects
+// everything, then nothing, and "Reset" brings back the rules at opening.
 void TestOverwrite::overwriteRules() {
   ScreenFixture f;
   const std::vector<Rule> abc = sampleRules(3);
@@ -222,22 +248,43 @@
   QTest::mouseClick(f.window.navigator->overlay()->top(), Qt::LeftButton, {}, QPoint(3, 3));
   testing::settle(6);
   QCOMPARE(stored().standardOverwrite.addedRules, rules);
+  QCOMPARE(shownRules(view), rules);
   // Drag the second (A) below the last: B', C, A.
   dragRow(view->ruleList(), 1, 4);
   QCOMPARE(ids(stored().standardOverwrite.addedRules),
            (std::vector<std::string>{rules[0].id, abc[1].id, abc[2].id, abc[0].id}));
-  // Selection: one row, then "Select all" twice.
+  QCOMPARE(shownRules(view), stored().standardOverwrite.addedRules);
+  // Drag the last (A) above the first: A, the new rule, B', C.
+  dragRow(view->ruleList(), 3, 0);
+  const std::vector<Rule> up{rules[1], rules[0], rules[2], rules[3]};
+  QCOMPARE(stored().standardOverwrite.addedRules, up);
+  QCOMPARE(shownRules(view), up);
+  // Selection: one row, a second one, the first taken out again, then "Select all" twice.
   list = view->ruleList();
   toggleRow(list, 0);
   QCOMPARE(view->selection().size(), std::size_t(1));
+  QCOMPARE(checkedIds(view), std::vector<std::string>{up[0].id});
   QVERIFY(!f.button("Add"));
   QVERIFY(f.button("Delete"));
+  toggleRow(view->ruleList(), 2);
+  QCOMPARE(checkedIds(view), (std::vector<std::string>{up[0].id, up[2].id}));
+  toggleRow(view->ruleList(), 0);
+  QCOMPARE(view->selection().size(), std::size_t(1));
+  QCOMPARE(checkedIds(view), std::vector<std::string>{up[2].id});
   QVERIFY(f.press("Select all"));
   QCOMPARE(view->selection().size(), std::size_t(4));
   QVERIFY(row(view->ruleList(), 3)->checkBox()->isChecked());
+  QCOMPARE(checkedIds(view), ids(up));
   QVERIFY(f.press("Select all"));
   QVERIFY(view->selection().empty());
+  QVERIFY(checkedIds(view).empty());
   QVERIFY(f.button("Add"));
+  // Reset: the added rule, the edited one and the new order all go.
+  QVERIFY(f.press("Reset"));
+  QVERIFY(f.press("Confirm"));
+  QCOMPARE(stored().standardOverwrite.addedRules, abc);
+  QCOMPARE(shownRules(view), abc);
+  QVERIFY(!f.button("Reset"));
   QCOMPARE(testing::nestedLoops(), 0);
 }
 
@@ -258,22 +305,31 @@
   toggleRow(view->ruleList(), 1);
   toggleRow(view->ruleList(), 3);
   QCOMPARE(view->selection(), (Selection{five[1].id, five[3].id}));
+  const std::vector<std::string> marked{five[1].id, five[3].id};
   QVERIFY(f.press("Delete"));
   QVERIFY(f.button("Confirm"));
+  // Nothing goes before the answer.
+  QCOMPARE(shownRules(view), five);
+  QCOMPARE(checkedIds(view), marked);
   QVERIFY(f.press(confirm ? "Confirm" : "Cancel"));
   if (confirm) {
     QCOMPARE(stored().standardOverwrite.addedRules, (std::vector<Rule>{five[0], five[2], five[4]}));
     QVERIFY(view->selection().empty());
+    QVERIFY(checkedIds(view).empty());
     toggleRow(view->ruleList(), 0);
+    QCOMPARE(checkedIds(view), std::vector<std::string>{five[0].id});
   } else {
     QCOMPARE(stored().standardOverwrite.addedRules, five);
     QCOMPARE(view->selection().size(), std::size_t(2));
+    QCOMPARE(checkedIds(view), marked);
   }
+  QCOMPARE(shownRules(view), stored().standardOverwrite.addedRules);
   // Back: first the selection goes, the screen stays; then the screen closes.
   QVERIFY(velmora::ui::back::request(f.top()));
   testing::settle(6);
   QVERIFY(alive);
   QVERIFY(view->selection().empty());
+  QVERIFY(checkedIds(view).empty());
   QVERIFY(f.hasOpenRoute());
   QVERIFY(velmora::ui::back::request(f.top()));
   testing::settle(10);
@@ -397,30 +453,46 @@
   QCOMPARE(store().config().rules.size(), std::size_t(4));
   QCOMPARE(store().config().rules[0].value, std::string("GEOIP,CN,DIRECT"));
   QVERIFY(f.button("Reset"));
+  QCOMPARE(shownRules(view), store().config().rules);
   // With a selection: delete and "Select all", no replay icon.
   toggleRow(view->ruleList(), 0);
+  QCOMPARE(checkedIds(view), std::vector<std::string>{store().config().rules[0].id});
   QVERIFY(!f.button("Reset"));
   QVERIFY(f.button("Delete") && f.button("Select all"));
   QVERIFY(!f.button("Add"));
   QVERIFY(f.press("Delete"));
   QVERIFY(f.press("Confirm"));
   QCOMPARE(store().config().rules, three);
+  QCOMPARE(shownRules(view), three);
   QVERIFY(view->selection().empty());
+  QVERIFY(checkedIds(view).empty());
   QVERIFY(!f.button("Reset"));
   QVERIFY(f.button("Add"));
   // Drag the first below the last: second, third, first.
   dragRow(view->ruleList(), 0, 3);
   QCOMPARE(store().config().rules, (std::vector<Rule>{three[1], three[2], three[0]}));
+  QCOMPARE(shownRules(view), store().config().rules);
+  QVERIFY(f.button("Reset"));
+  // Drag the last above the first: the order at opening again, so the replay icon goes.
+  dragRow(view->ruleList(), 2, 0);
+  QCOMPARE(store().config().rules, three);
+  QCOMPARE(shownRules(view), three);
+  QVERIFY(!f.button("Reset"));
   // Select all twice; then back with a selection empties it, a second back closes.
   toggleRow(view->ruleList(), 2);
+  QCOMPARE(checkedIds(view), std::vector<std::string>{three[2].id});
   QVERIFY(f.press("Select all"));
   QCOMPARE(view->selection().size(), std::size_t(3));
+  QCOMPARE(checkedIds(view), ids(three));
   QVERIFY(f.press("Select all"));
   QVERIFY(view->selection().empty());
+  QVERIFY(checkedIds(view).empty());
   toggleRow(view->ruleList(), 1);
+  QCOMPARE(checkedIds(view), std::vector<std::string>{three[1].id});
   QVERIFY(velmora::ui::back::request(f.top()));
   testing::settle(6);
   QVERIFY(alive && view->selection().empty());
+  QVERIFY(checkedIds(view).empty());
   QVERIFY(velmora::ui::back::request(f.top()));
   testing::settle(10);
   QTRY_VERIFY(!alive);
@@ -442,14 +514,19 @@
   openRuleDialog(f)->contentField()->setText("edited.test");
   QVERIFY(f.press("Confirm"));
   dragRow(view->ruleList(), 0, 4);
-  QVERIFY(store().config().rules != three);
-  QCOMPARE(store().config().rules.size(), std::size_t(4));
+  const std::vector<Rule> changed = store().config().rules;
+  QVERIFY(changed != three);
+  QCOMPARE(changed.size(), std::size_t(4));
+  QCOMPARE(changed.back().value, std::string("DOMAIN,new.test,DIRECT"));
+  QCOMPARE(shownRules(view), changed);
   QVERIFY(f.press("Reset"));
   QVERIFY(f.press("Cancel"));
-  QCOMPARE(store().config().rules.size(), std::size_t(4));
+  QCOMPARE(store().config().rules, changed);
+  QCOMPARE(shownRules(view), changed);
   QVERIFY(f.press("Reset"));
   QVERIFY(f.press("Confirm"));
   QCOMPARE(store().config().rules, three);
+  QCOMPARE(shownRules(view), three);
   QVERIFY(!f.button("Reset"));
 }
 
